The custom crop ratio is held in two fields, and each one takes a single number, so a ratio that people write as one text, such as 16:9, has to be split by hand and entered twice. Typing the whole ratio into one field sets at most that field's own side. Either custom crop field should accept a complete ratio with two positive sides, written like 16:9 or 16 x 9. Both sides should then be stored, both fields should show their own number, and the window should hear of the change once. Single numbers and incomplete ratios should behave as they do now.

The handler for the custom crop fields, `customCropValueChanged`, receives a field name, one getter and one setter. It turns the field's whole text into a single number with `textDecimalValue`, rounds it with `to_hundredths`, compares it with the stored value and writes it through the one setter. Nothing in that path knows that the text could describe two sides, so a complete ratio can never reach the other field.

Suppose the stored sides are 4 and 5, and the user types 16:9 into the first field. Today the second side stays 5 whatever `textDecimalValue` makes of the text, because only the first side's setter is called. If it reads the leading number, which is probably the case, the result is 16 to 5, a ratio nobody asked for. The first field also keeps the text 16:9, because this path does not write to the label.

With the new behaviour the same input stores 16 and 9, and the fields then read 16 and 9. It makes no difference which of the two fields received the text: the part before the separator belongs to the first field and the part after it to the second. That matches the order in which the fields stand and the order in which a ratio is written.

The natural place for this is the start of the handler's own work, right after the check for settings and an open document. There I ask whether the label holds a complete ratio. If it does, the handler deals with both sides and returns. If it does not, the existing code runs on the same text as before, so a plain 1.5 takes the same path as today.

One alternative is to split the text and run the existing single-value path twice, once for each side. That would tell the window about the crop twice, and the first message would carry one new side and one old side. Going from 4 and 5 to 16 and 9, the window would briefly be given 16 to 5. Writing both sides first and then calling `notifyWindowControllerOfCropChange` once avoids that intermediate state.

Another option is a new item in the constraint popup for each ratio people want. That adds codes which end up in saved settings, and it still leaves out the next unusual ratio. The custom fields exist for arbitrary ratios, so making them easier to fill is the smaller step and needs nothing new in the settings.

For the separators I accept a colon and the letter x in either case. The panel writes its own ratios with a colon and its image sizes with an x, so these are the forms a user has already seen there. Spaces around a side are trimmed before the number is read, which makes 16 x 9 and 16:9 equivalent, and it means I do not depend on how `textDecimalValue` treats leading spaces.

Each side has to be a plain number: digits with a point or a comma. This one rule refuses signs and words, and it also refuses a second separator, so 16:9:4 is not taken for 16:9. I let the comma through to `textDecimalValue` and do not interpret it myself, so that a side is read exactly as the same characters would be when they stand alone in the field.

A side must also be finite and greater than 0 after rounding. Typing 0.001:5 gives a first side of 0, and a ratio with a zero side describes no shape, so the text does not count as a ratio. The same holds for 16: with nothing after the colon. In these cases the text falls through to the old path and gets the result it gets today, which is safer than inventing a new kind of rejection.

The existing comparison rounds the typed and the stored value alike, so that a finer stored value survives when its rounded text comes back. I keep that rule for each side separately. If the stored sides are 1.333 and 1 and the user types 1.33:2, the first side counts as unchanged and stays 1.333, while the second becomes 2. Writing both sides unconditionally would quietly lose the extra digits.

If neither side is new, the handler must not switch to custom settings or bother the window, just as a repeated single number leaves both alone. It still has to rewrite the fields, though. With 16 and 9 already stored, typing 16:9 would otherwise leave that text standing in one field beside a 9 in the other. So the label update happens for every accepted ratio, and only the switch and the message depend on a change.

`showCustomRatio` already writes both stored sides into the two labels when the custom ratio is shown. I move those two calls into a small helper that both places use, so the number format cannot drift apart. Calling `showCustomRatio` itself from the handler would be wrong, since it also sets whether the fields are shown and notifies the observers about that, and typing a ratio changes neither. The comment above `to_hundredths` names a single caller that checks for a finite result, so it has to mention the new one as well. The comment about "both sides" of the comparison also needs clearer words now that a ratio has sides of its own.

One thing still has to be checked in the widgets: the action is probably sent when a field is committed, and the fields must let a colon or an x through. If the action ran on every keystroke, 16:1 would be accepted and rewritten on the way to 16:10. The controls' contract says that widgets do not send an action for a change that comes from the core, so rewriting the labels should not start the handler again.

A test should type 16:9 into the first field and then into the second, and expect 16 and 9 stored, both labels updated and one crop message each time the values change. It should repeat the ratio and expect clean labels without another message. Further cases are 8.5 x 11 for spaces and decimals, 1.33:2 over a stored 1.333, and the texts 16:, 0:9 and 16:9:4, which should leave the other field's side untouched.

@@ -4,7 +4,8 @@
  * to custom settings, writes the setting and then tells the window; refresh() runs the other way,
  * from settings to controls. A sender that carries a number brings a value from code, such as an
  * undo replay, and goes through the same handler as a click. The last chosen popup indexes are
- * remembered, so picking the same item again does nothing.
+ * remembered, so picking the same item again does nothing. Each custom crop field holds one side
+ * of the ratio, but a whole ratio typed into either of them, such as 16:9, fills both.
  */
 #include "app/settingspanel/orientation_crop_controls.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/imagewindow/cursor_tools.h"
 #include "app/settingspanel/control_actions.h"
@@ -31,6 +35,11 @@
 // 1 in float arithmetic; with this value the sum stays below 1 and truncates to 0, while an exact
 // 0.5 still reaches 1.
 constexpr float kJustBelowHalf = 0.49999997f;
+// What may stand between the sides of a typed ratio: the colon of the constraint popup's titles
+// or the x of the size text.
+constexpr std::string_view kRatioSeparators = ":xX";
+// All that one side of a typed ratio may consist of, once the spaces around it are gone.
+constexpr std::string_view kRatioSideCharacters = "0123456789.,";
 
 // A side + 0.5, truncated; a side no int can hold, from a damaged file, shows as 0.
 int whole_side(double side) {
@@ -58,11 +67,49 @@
 }
 
 // Rounds to the nearest step with halves going away from zero; copysign makes negative values
-// mirror positive ones. NaN and infinity come through as not finite, which
-// customCropValueChanged() checks afterwards.
+// mirror positive ones. NaN and infinity come through as not finite, which ratio_side() and
+// customCropValueChanged() check afterwards.
 float to_hundredths(float value) {
   const float scaled = value * kHundredths;
   return std::trunc(scaled + std::copysign(kJustBelowHalf, scaled)) / kHundredths;
+}
+
+// The custom ratio's sides in the order of their fields, not by length.
+struct RatioSides {
+  float first;
+  float second;
+};
+
+// One side of a typed ratio, rounded as a number alone in a field is; none when the text is not a
+// plain number above 0.
+std::optional<float> ratio_side(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  // Nothing but spaces: "16:" still lacks its second side.
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  // This refuses signs and words, and a second separator too, so 16:9:4 is no ratio.
+  if (text.find_first_not_of(kRatioSideCharacters) != std::string_view::npos) return std::nullopt;
+  const float side = to_hundredths(static_cast<float>(textDecimalValue(std::string(text))));
+  // Tested after the rounding, because 0.001 becomes 0 and a side of 0 describes no shape.
+  if (!std::isfinite(side) || side <= 0.0f) return std::nullopt;
+  return side;
+}
+
+// Both sides of a ratio typed as one text, 16:9 or 16 x 9; none when the text is anything else,
+// a single number included.
+std::optional<RatioSides> typed_ratio(std::string_view text) {
+  const size_t separator = text.find_first_of(kRatioSeparators);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<float> first = ratio_side(text.substr(0, separator));
+  const std::optional<float> second = ratio_side(text.substr(separator + 1));
+  if (!first || !second) return std::nullopt;
+  return RatioSides{*first, *second};
+}
+
+// Writes the stored sides into the custom ratio's two fields.
+void show_ratio_sides(PanelControls& controls, const QVSettings& settings) {
+  controls.setLabel(kCustomCropText1, shortestFloatText(settings.customCropVal1()));
+  controls.setLabel(kCustomCropText2, shortestFloatText(settings.customCropVal2()));
 }
 
 }  // namespace
@@ -335,10 +382,25 @@
                                                      void (QVSettings::*set)(float)) {
   const auto settings = controller_.currentSettings();
   if (!settings || !controller_.currentImageDocument()) return;
+  // A whole ratio sets the two sides together, whichever field it was typed into.
+  if (const auto ratio = typed_ratio(controls_.label(field))) {
+    // Compared like the single number below, so that a side already stored with finer digits
+    // keeps them.
+    const bool firstNew = ratio->first != to_hundredths(settings->customCropVal1());
+    const bool secondNew = ratio->second != to_hundredths(settings->customCropVal2());
+    if (firstNew || secondNew) controller_.switchToCustom();
+    if (firstNew) settings->setCustomCropVal1(ratio->first);
+    if (secondNew) settings->setCustomCropVal2(ratio->second);
+    // Needed even when neither side is new: the field still holds the text of the whole ratio.
+    show_ratio_sides(controls_, *settings);
+    // Told once, after both writes, so the window never gets one new side with one old side.
+    if (firstNew || secondNew) notifyWindowControllerOfCropChange();
+    return;
+  }
   const float typed = to_hundredths(static_cast<float>(textDecimalValue(controls_.label(field))));
-  // Both sides are rounded alike, so a stored value finer than the rounding is not overwritten
-  // when its own rounded text comes back. The check also rejects input that gives no finite
-  // number.
+  // The typed and the stored value are rounded alike, so a stored value finer than the rounding is
+  // not overwritten when its own rounded text comes back. The check also rejects input that gives
+  // no finite number.
   if (!std::isfinite(typed) || typed == to_hundredths(((*settings).*get)())) return;
   controller_.switchToCustom();
   ((*settings).*set)(typed);
@@ -462,10 +524,7 @@
 }
 
 void OrientationCropControls::showCustomRatio(const QVSettings& settings, bool shown) {
-  if (shown) {
-    controls_.setLabel(kCustomCropText1, shortestFloatText(settings.customCropVal1()));
-    controls_.setLabel(kCustomCropText2, shortestFloatText(settings.customCropVal2()));
-  }
+  if (shown) show_ratio_sides(controls_, settings);
   customRatioShown_ = shown;
   controls_.notify(kCustomCropTextX);
 }
